Each of the ten preview screens sets up its own window, paints it, and finishes it under a name written in its last line. The same opening and closing steps therefore stand in every screen function, and the running game has a function that does nothing beyond them but draw the shared game ground. Please let the screen functions say just what is painted, with window handling in one place and the picture names together where they can be read at a glance. The pictures, their names and their order must stay exactly as they are.

The present screen functions all have the same shape. Each takes a `const Bildsatz&`, constructs `Fenster f(satz)`, paints, and returns `f.fertig(...)` with a literal name. That holds for all ten, from `menueBildschirm` to `hilfeImSpiel`, and `bildschirme` then calls the ten in a braced list. What differs between them is the painting and the name; the rest is repeated.

The repetition has a cost beyond its length. `fertig` must come last on a `Fenster`, because it hands out the finished picture, and today that rule has to be kept in ten function bodies. The names are also scattered: to learn that the fifth picture is called "spiel", I have to go from the call list to `spielBildschirm` and read its last line. That function is the clearest symptom, since its only painting is a call to `spiel(f)`, which already takes a `Fenster&`.

So I separate the two concerns. A screen function becomes `void` and takes a `Fenster&`, just as `spiel` and `menueGrund` are already called with one. It paints and does nothing else. A constant table, `schirme`, pairs each picture name with the function that paints it, and `bildschirme` walks the table, creating the `Fenster`, calling the painter and collecting what `fertig` returns. The rule about the last call then has to be kept in one loop body.

I consider keeping the functions as they are and adding a helper that takes the set, the name and a lambda. It would remove the two repeated lines, but each function would gain a wrapper and a capture-free lambda around its body, and the names would remain scattered. The call list in `bildschirme` would also stay as a second enumeration of the screens. Lambdas placed directly in the table would bring the names together, but bodies such as the one in `highscoreListe` are too long to read well inside a table. Plain function pointers suit functions that need no state.

With that shape `spielBildschirm` has no work left, because its body would be the single call `spiel(f)`. I let the table name `spiel` itself for the picture "spiel". The pause, the end of the game and the name entry keep calling `spiel(f)` first and painting over it, so its role as their common ground does not change.

The order of the result is part of what `bildschirme` delivers, so the table lists the screens in the order of the present braced list. A braced initialiser list is evaluated from left to right, and the loop runs through the array from front to back, so the screens are also painted in the same sequence as before. The declaration of `bildschirme` stays as it is, and the caller in the artwork program still receives a `std::vector<Bild>` from the same call.

Take a complete set of density 2 as an example. Today the second element comes from `menueGedrueckt(satz)`, which ends with `f.fertig("menue-gedrueckt")`, and the fifth comes from `spielBildschirm(satz)`, which ends with `f.fertig("spiel")`. In the new loop the second row constructs a `Fenster` from the same set, runs `menueGedrueckt` and calls `fertig` with "menue-gedrueckt"; the fifth row runs `spiel` and calls `fertig` with "spiel". The vector has ten elements in both cases, and the painting calls behind each element are the same.

The failing case deserves the same look. If the set lacks the pressed start button, the lookup throws while the second screen is painted. Today the exception leaves `menueGedrueckt` and then `bildschirme`, before any vector is returned. In the loop one finished picture already sits in the local vector at that moment, but the vector is destroyed as the exception passes through. The caller again gets the exception and no screens, so the comment above `bildschirme` remains true.

The lifetime of the `Fenster` also matters, since it refers to the set and probably owns the painter working on its picture. I declare it inside the loop body, so every screen starts with a fresh one and it is destroyed at the end of its round, much as it is destroyed today when a screen function returns. Nothing painted for one screen can reach the next. The painters take it by reference, so they work on the very window that `fertig` is later called on.

The names in the table are `const char*`, while `fertig` is called with string literals today. A literal passed there converts to the parameter's string type implicitly, and a `const char*` takes the same route, so no explicit conversion is needed. The table can be `constexpr`, because the addresses of functions are constant expressions, and `std::array` is already used in this code. The explicit size of 10 also serves the `reserve` call through `schirme.size()`.

One comment has to follow. The opening comment says that each screen function creates a `Fenster` and ends with `fertig`, which would become false. I rewrite it to say that the function paints on the `Fenster` it is given, that the table names the pictures, and that `bildschirme` creates the windows and collects the results. The statement that later calls cover earlier ones stays, because the order of the painting calls inside each function still decides the picture.

A test should pin down the outcome and leave the structure alone. With a complete set, `bildschirme` should return ten pictures whose names run "menue", "menue-gedrueckt", "highscoreliste", "credits", "spiel", "pause", "spielende", "highscore-eingabe", "hilfe" and "hilfe-im-spiel", in that order. Comparing the pixels of each with those produced before the change, at density 1 and at density 2, would confirm that no painter has been paired with the wrong name. A set without the pressed start button should still make the call throw. That pairing is the one mistake the table makes possible, so it is the check I care about most.

@@ -1,9 +1,9 @@
 /*
  * Composes preview pictures of the program's screens from the finished pictures in a Bildsatz and
- * the positions in the window plan. Each screen function creates a Fenster, paints components from
- * back to front and ends with fertig, which hands out the result. Later calls cover earlier ones,
- * so the order of the calls is part of each picture. The texts, scores and the board are fixed
- * samples.
+ * the positions in the window plan. Each screen function paints its components from back to front
+ * on the Fenster it is given; the table of screens names the pictures, and bildschirme creates
+ * the windows and collects the results. Later calls cover earlier ones, so the order of the calls
+ * is part of each picture. The texts, scores and the board are fixed samples.
  */
 #include "bildschirme.h"
 
@@ -146,26 +146,21 @@
     f.bild(plan::imgHilfeButton);
 }
 
-Bild menueBildschirm(const Bildsatz& satz) {
-    Fenster f(satz);
+void menueBildschirm(Fenster& f) {
     menueGrund(f);
     menueKnoepfe(f);
-    return f.fertig("menue");
-}
-
-Bild menueGedrueckt(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void menueGedrueckt(Fenster& f) {
     menueGrund(f);
     // The plan gives a file name, while the set knows pictures by their name without extension,
     // hence completeBaseName.
     const QString gedrueckt =
         QString::fromLatin1(plan::knopfVon(plan::imgSpielstarten).gedruecktDatei);
     menueKnoepfe(f, QFileInfo(gedrueckt).completeBaseName());
-    return f.fertig("menue-gedrueckt");
-}
-
-Bild highscoreListe(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void highscoreListe(Fenster& f) {
     menueGrund(f);
     // Ten rows, as many as the loop below reads; they include a long name, a four-digit score and
     // zeros.
@@ -182,11 +177,9 @@
         f.text(rechts, oben, QString::number(eintraege[i].second), schrift, farbe, true);
     }
     f.bild(plan::imgZurueck);
-    return f.fertig("highscoreliste");
-}
-
-Bild credits(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void credits(Fenster& f) {
     f.bild(plan::imgMenu);
     const int versatz = -300; // some 9 seconds into the scroll
     const std::pair<const plan::Bauteil&, const char*> zeilen[] = {
@@ -202,33 +195,21 @@
     f.bild(plan::imgEntwickler);
     f.bild(plan::imgLogo);
     f.bild(plan::imgZurueck);
-    return f.fertig("credits");
-}
-
-Bild spielBildschirm(const Bildsatz& satz) {
-    Fenster f(satz);
-    spiel(f);
-    return f.fertig("spiel");
-}
-
-Bild pauseBildschirm(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void pauseBildschirm(Fenster& f) {
     spiel(f);
     f.bild(plan::imgPause);
     f.bild(plan::imgPauseWeiter);
     f.bild(plan::imgPauseBeenden);
-    return f.fertig("pause");
-}
-
-Bild spielEnde(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void spielEnde(Fenster& f) {
     spiel(f);
     f.bild(plan::imgGameover);
-    return f.fertig("spielende");
-}
-
-Bild highscoreEingabe(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void highscoreEingabe(Fenster& f) {
     spiel(f);
     // The entry picture goes first, since the name box and the save button lie on top of it.
     f.bild(plan::imgHighscore);
@@ -239,34 +220,52 @@
     f.text(namensfeld.left() + 4, namensfeld.top() + 4, "Anna", stil::planSchrift(aussehen.schrift),
            zuQt(aussehen.text));
     f.bild(plan::imgHighscoreSpeichern);
-    return f.fertig("highscore-eingabe");
 }
 
 // The help is drawn without the menu beneath it; this version shows the back button, the one in
 // the game the help button.
-Bild hilfeUeberMenue(const Bildsatz& satz) {
-    Fenster f(satz);
+void hilfeUeberMenue(Fenster& f) {
     f.bild(plan::imgHilfe);
     f.bild(plan::imgZurueck);
-    return f.fertig("hilfe");
-}
-
-Bild hilfeImSpiel(const Bildsatz& satz) {
-    Fenster f(satz);
+}
+
+void hilfeImSpiel(Fenster& f) {
     f.bild(plan::imgHilfe);
     f.bild(plan::imgHilfeButton);
-    return f.fertig("hilfe-im-spiel");
-}
+}
+
+struct Schirm {
+    const char* name; // the picture's name, as fertig takes it
+    void (*malen)(Fenster&);
+};
+
+// Every screen, in the order in which bildschirme returns them.
+constexpr std::array<Schirm, 10> schirme = {{
+    {"menue", menueBildschirm},
+    {"menue-gedrueckt", menueGedrueckt},
+    {"highscoreliste", highscoreListe},
+    {"credits", credits},
+    {"spiel", spiel},
+    {"pause", pauseBildschirm},
+    {"spielende", spielEnde},
+    {"highscore-eingabe", highscoreEingabe},
+    {"hilfe", hilfeUeberMenue},
+    {"hilfe-im-spiel", hilfeImSpiel},
+}};
 
 } // namespace
 
 // The set must already hold the layout pictures, the pieces and the pressed start button, or the
 // lookup throws and no screen is returned.
 std::vector<Bild> bildschirme(const Bildsatz& satz) {
-    return {menueBildschirm(satz), menueGedrueckt(satz),   highscoreListe(satz),
-            credits(satz),         spielBildschirm(satz),  pauseBildschirm(satz),
-            spielEnde(satz),       highscoreEingabe(satz), hilfeUeberMenue(satz),
-            hilfeImSpiel(satz)};
+    std::vector<Bild> bilder;
+    bilder.reserve(schirme.size());
+    for (const Schirm& schirm : schirme) {
+        Fenster f(satz);
+        schirm.malen(f);
+        bilder.push_back(f.fertig(schirm.name));
+    }
+    return bilder;
 }
 
 } // namespace artwork
